WriteWithGsf returns bytes even when libgsf fails to create a child, write a stream's data or close an output. A test then parses an incomplete file, and our own parser gets the blame. When one of these steps fails, WriteWithGsf should throw a std::runtime_error whose message says which step failed, naming the entry concerned if there is one. Trees that libgsf writes successfully must give the same bytes as today.

WriteChildren returns void and drops what libgsf tells it. The result of gsf_outfile_new_child goes straight into the casts, gsf_output_write and gsf_output_close without a test, and the gboolean results of those last two calls are discarded. WriteWithGsf does the same when it closes ole, and then it goes on to read the bytes out of sink. A failure at any of these steps therefore leaves no trace in the returned string. CompoundFileTest passes that string directly to CompoundFile::Parse, so the failure would surface as a parse error or a tree mismatch in our code, although libgsf's writer was at fault.

I make WriteChildren return bool and fill an error string, because libgsf reports these failures through return values and the recursion has to carry them up to the top. The signature of WriteWithGsf has to stay as it is, since its caller uses the returned std::string as an argument, so it has no output parameter for a reason. Returning an empty string would only move the confusion into Parse. Throwing std::runtime_error stops the test before Parse runs and carries the message, and it needs only the stdexcept header.

Suppose the root holds a stream named Workbook with some data, and gsf_output_write returns FALSE for it. Today the child is closed and released, the loop goes on, and the caller receives a file in which that stream is incomplete. With the change, WriteChildren stops there and the caller gets an exception reading "libgsf cannot write stream Workbook". If the root instead holds one stream named Empty with no data, the write is skipped as it is now, the close succeeds, and the same libgsf calls run in the same order, so the output does not change.

Cleanup needs care. A child that was created must still be closed and unreferenced when its write fails or when something beneath it fails, and ole must be closed and released before the exception leaves WriteWithGsf. The sink also has to be released on that path. Closing after an earlier failure may well fail too, so a close error is recorded only while ok is still true. The first reason is the useful one, and a failure deep in nested storages keeps the name of the entry where it began. I leave gsf_outfile_msole_set_class_id unchecked: it only sets the class id on an output just created as a storage, so it is very unlikely to fail there.

The existing round trips in both sector sizes should pin down the success path, including empty streams and nested storages. The failure paths are hard to provoke with a memory sink, because libgsf probably refuses a child or a write there only in unusual conditions such as exhausted memory. I would not build an artificial test for them. What I would check in review is that each of the failing branches releases what it holds.

@@ -9,6 +9,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cfbtest {
 
@@ -67,21 +68,36 @@
     return true;
 }
 
-void WriteChildren(GsfOutfile* storage, const Entry& from) {
+bool WriteChildren(GsfOutfile* storage, const Entry& from, std::string* error) {
     for (const Entry& child : from.children) {
         const bool isStorage = child.kind == Entry::Kind::Storage;
+        GsfOutput* out = gsf_outfile_new_child(storage, child.name.c_str(), isStorage);
+        if (out == nullptr) {
+            *error = "libgsf cannot create child " + child.name;
+            return false;
+        }
+        bool ok = true;
         // A storage gets its class id before its own children are written beneath it.
-        GsfOutput* out = gsf_outfile_new_child(storage, child.name.c_str(), isStorage);
         if (isStorage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), child.clsid.data());
-            WriteChildren(GSF_OUTFILE(out), child);
-        } else if (!child.data.empty()) {
-            gsf_output_write(out, child.data.size(),
-                             reinterpret_cast<const guint8*>(child.data.data()));
+            ok = WriteChildren(GSF_OUTFILE(out), child, error);
+        } else if (!child.data.empty() &&
+                   !gsf_output_write(out, child.data.size(),
+                                     reinterpret_cast<const guint8*>(child.data.data()))) {
+            *error = "libgsf cannot write stream " + child.name;
+            ok = false;
         }
-        gsf_output_close(out);
+        // The child is closed and released on both paths; a failed close does not replace an
+        // earlier reason.
+        if (!gsf_output_close(out) && ok) {
+            *error = "libgsf cannot close child " + child.name;
+            ok = false;
+        }
         g_object_unref(out);
+        if (!ok)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -114,11 +130,19 @@
     // sectorSize sets libgsf's big-block size, and 64 sets its small-block size.
     GsfOutfile* ole = gsf_outfile_msole_new_full(sink, static_cast<guint>(sectorSize), 64);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), root.clsid.data());
-    WriteChildren(ole, root);
+    std::string error;
+    bool ok = WriteChildren(ole, root, &error);
     // Closing the outfile writes the directory and allocation tables into sink, so the bytes are
     // read only after this.
-    gsf_output_close(GSF_OUTPUT(ole));
+    if (!gsf_output_close(GSF_OUTPUT(ole)) && ok) {
+        error = "libgsf cannot close the compound file";
+        ok = false;
+    }
     g_object_unref(ole);
+    if (!ok) {
+        g_object_unref(sink);
+        throw std::runtime_error(error);
+    }
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
     // The bytes are copied out before sink is released, because they belong to it.
     std::string result(reinterpret_cast<const char*>(bytes),
